When a write to the tracking filter's record file fails or comes up short, the file can end in the middle of a record. Later records are still written behind that torn one, off the record boundary, so a reader decodes everything after it as garbage. After the first failed write of a recording, its file should receive nothing more, and FileWrite should keep reporting the failure.

The record file has no header and no sync marks, so a reader finds records by offset alone, in steps of `sizeof(tagVector)`, which is 20 bytes. The format tolerates a truncated last record, but only as long as it stays the last. Today `VolcarRegistros` compares the result of `Archivo.Write` with `bytes` and returns false on a mismatch, yet it never looks at `EscrituraOk` before writing. Its callers `Registrar` and `FileWrite` set `EscrituraOk` to false, and that flag only affects what `FileWrite` returns. The next call writes to the same file again.

Suppose 50 records are waiting, which is 1000 bytes, and only 990 of them reach the file. `FileWrite` returns false, which is right. If three more revolutions are then published and `FileClose` runs, it flushes another 60 bytes starting at offset 990. The reader's record at offset 980 is then ten bytes of the old record and ten of a new one, and every record behind it is shifted by ten bytes. With the new lines the second flush only empties the buffer, so the file stays at 990 bytes: 49 good records and a torn tail that the reader ignores. When all 1000 bytes go out, both versions write the same bytes and return true.

I put the decision in `VolcarRegistros`, because `Registrar`, `FileWrite` and `FileClose` all write through it. It sets `EscrituraOk` itself and writes only while the flag is true, so the callers no longer have to copy its result into the flag. This also covers a failure in `FileClose`, which currently discards the result. The alternative is to seek back to the last record boundary and carry on. However, `Write` returns -1 on an error without saying how many bytes were stored, so the boundary would have to be worked out from the file size. The recording has already lost records by then and is reported as failed, so I see little gain in that.

`Registrar` needs care when the buffer is full. Today, if that flush fails, the new record still goes into the emptied buffer and later lands behind the torn one. It now returns as soon as the recording has failed, whether earlier or in that very flush. The bound check before storing stays. An empty buffer still causes no write, and `VolcarRegistros` then returns the remembered state instead of a plain true, which is what `FileWrite` has to report. The flag must be true again for each new recording. `FileOpen` probably resets it already, and I still have to check that it does so after closing the previous file.

A test should make one write fail, let further revolutions be published, and then call `FileWrite` and `FileClose`. It should pin down that `FileWrite` still returns false and that the file does not grow after the failure. A second recording on the same filter should then write normally and report true. A failure during the flush of a full buffer deserves its own case, since it happens between two calls of `FileWrite`.

@@ -167,21 +167,28 @@
 }
 
 void TrkFilter::Registrar(const tagVector& registro) noexcept {
+  // A recording whose write failed takes no more records (see VolcarRegistros).
+  if (!EscrituraOk) return;
   // Only an update interval longer than a second can fill the buffer; the records then
   // go out at once rather than being lost.
-  if (static_cast<size_t>(CantRegistros) == Registros.size() && !VolcarRegistros()) {
-    EscrituraOk = false;
-  }
+  if (static_cast<size_t>(CantRegistros) == Registros.size() && !VolcarRegistros()) return;
   if (static_cast<size_t>(CantRegistros) < Registros.size()) {
     Registros[static_cast<size_t>(CantRegistros++)] = registro;
   }
 }
 
+// Empties the buffer into the file; false once a write of this recording has failed.
+// A write that fails or is short may leave part of a record at the end of the file. A
+// reader ignores it there, but whatever followed it would lie off the record boundary
+// and read as garbage: the first failure is therefore the recording's last write.
 bool TrkFilter::VolcarRegistros() noexcept {
   const auto bytes = static_cast<size_t>(CantRegistros) * sizeof(tagVector);
   CantRegistros = 0;
-  if (bytes == 0) return true;
-  return Archivo.IsOpen() && Archivo.Write(Registros.data(), bytes) == static_cast<int64_t>(bytes);
+  if (EscrituraOk && bytes > 0) {
+    EscrituraOk = Archivo.IsOpen() &&
+                  Archivo.Write(Registros.data(), bytes) == static_cast<int64_t>(bytes);
+  }
+  return EscrituraOk;
 }
 
 bool TrkFilter::FileOpen(const std::filesystem::path& Path, int32_t Idx) {
@@ -193,11 +200,11 @@
 }
 
 bool TrkFilter::FileWrite() {
-  if (!VolcarRegistros()) EscrituraOk = false;
-  return EscrituraOk;
+  return VolcarRegistros();
 }
 
 void TrkFilter::FileClose() noexcept {
+  // After a failed write this adds nothing to the file.
   if (Archivo.IsOpen()) VolcarRegistros();
   Archivo.Close();
   CantRegistros = 0;
